Reads and writes on a driver that always reports ready, such as the parallel port's, should wait more sensibly. Today a refused read or write is retried about every millisecond until the time-out ends, which keeps waking the processor for a silent device. On such a driver `ReadWithin` also ignores `intervalMs` once bytes have arrived and holds them until `totalMs` is over. Retries should become less frequent while the device keeps refusing, stay prompt once bytes move, and respect the interval and the total. Writes to descriptors that poll properly should not be slowed by this pacing.

Both `ReadWithin` and `WriteWithin` rely on `WaitReady` to sleep until the descriptor can make progress. That works for a descriptor with real poll support. The comments in both functions name the exception: a driver without poll support always reports ready, so the wait returns at once and the following read or write is refused with `EAGAIN`. The present answer in both places is `SleepMs(1)`, which prevents a busy loop but does nothing more.

The first cost is the wake-up rate. Take a read with `totalMs` 5000 on a silent device that always reports ready. Each round polls, reads, gets `EAGAIN` and sleeps one millisecond, so the loop may run close to 5000 times to learn that nothing came. If the pause doubles from 1 to 2, 4 and then 8 ms and stays there, the same wait takes roughly 630 pauses. A ceiling of 8 ms keeps the added delay small when the device finally answers.

The second cost is a wrong result in time. After a byte arrives, `ReadWithin` sets `waitMs` to the smaller of `intervalMs` and the remaining total, and a proper descriptor then times out inside `WaitReady`. An always-ready driver never lets that time-out happen. The `EAGAIN` branch sets `waitMs` to `intervalMs` again after every refusal, so the gap starts afresh each time and only the total can end the read.

With `totalMs` 5000, `intervalMs` 50 and a single byte arriving 100 ms into the call, the present code therefore returns that byte after about 5000 ms. The header promises that the read waits for more only while the gap stays under `intervalMs`, so the right answer is about 150 ms. To get it, the end of the gap has to be a fixed point in time, set when bytes arrive and left alone by refusals. I keep it in `limit`, which starts as the overall deadline and moves to now plus `waitMs` after each successful read that goes on waiting.

For the pauses I want one small file-local helper, `RetryPacer`, used by both functions. It holds the next pause, sleeps for it without passing a given time point, doubles it up to the ceiling, and starts over on `Reset`. Simply raising the fixed sleep to 8 ms would be shorter, but it would slow a device that refuses briefly between chunks. Resetting whenever bytes move means that the first pause after progress is 1 ms again. The public `SleepMs` keeps its meaning, because other code probably uses it.

The helper sleeps until a time point instead of for a whole number of milliseconds. This matters for short gaps, because `RemainingMs` truncates: a moment after a 1 ms gap begins, it already gives 0. If the refusal branch decided by that number, a 1 ms interval would end without any pause. Comparing `Clock::now()` with `limit` and sleeping until the earlier of the next step and `limit` uses the whole gap.

A longer pause also makes the end of the wait more important. In the present code, a read that sleeps and then finds no time left breaks without looking again. With pauses of up to 8 ms, data that arrives during the last one would more often be missed by that call. So I check the time before pausing, then let `WaitReady` run even when `RemainingMs(limit)` is 0. That gives one final look: an always-ready driver gets one more read, a proper descriptor without data reports a time-out, and a further refusal after `limit` ends the loop. The write side gets the same order of checks, so room that opens during its last pause is still used.

The write loop has a further flaw around `waitedReady`. Once set, it is never cleared, so it records that some wait has happened during the call, while its comment speaks of a descriptor that was ready yet refused. Consider a socket whose slow peer makes it fill twice. The first `EAGAIN` leads to a wait for `POLLOUT`, the next send moves bytes, and the second `EAGAIN` then costs a 1 ms sleep, although polling would work perfectly well. Clearing `waitedReady` whenever bytes are written confines the pause to refusals that follow a ready report with no progress between them. An always-ready driver pays for this with one extra poll and write attempt after each chunk, which is cheap.

Interrupted calls need care. `EINTR` says nothing about the device, so a read interrupted that way retries without a pause, as it does now, and still stops when `limit` has passed. I store whether `errno` was `EAGAIN` before calling the clock, so that the later test does not depend on `errno` surviving. On the write side `EINTR` continues straight away, before any of the pacing.

With zero time-outs the outcome stays the same. A read with `totalMs` 0 starts with `limit` already reached, so a refusal ends it with 0 bytes, now without the sleep. A write with `timeoutMs` 0 returns on its first `EAGAIN` with the bytes written so far and `error` still 0. An `intervalMs` of 0 still returns right after the first successful read. What a caller can notice is that reads with an interval return earlier on always-ready drivers, which the header already describes, and that such a driver may be noticed a few milliseconds later after a long silence.

Tests should use a descriptor that reports ready but refuses with `EAGAIN`, which probably needs a stub for the system calls. They should pin that one byte followed by silence returns after about `intervalMs` and not `totalMs`, that a long silence makes far fewer attempts than one per millisecond, and that bytes becoming available during the last pause are still returned. An ordinary pipe can check that the gap and total still behave the same with real polling. Time bounds in these tests should be generous, since a sleep may overrun on a loaded machine.

@@ -5,10 +5,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace QVO::IO {
+
+namespace {
+
+// Spaces out the retries on a driver without poll support, which always reports ready:
+// the pause doubles with each refusal in a row, up to a ceiling, and starts over once
+// bytes have moved.
+class RetryPacer {
+public:
+    // Sleeps for the next pause, but not past `limit`.
+    void Pause(Clock::time_point limit) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + next_, limit));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+    }
+
+    // Bytes have moved: the next refusal waits only briefly again.
+    void Reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{8};
+
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -35,6 +61,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs > 0 ? totalMs : 0);
     size_t got = 0;
     int waitMs = totalMs;
+    Clock::time_point limit = deadline;  // end of the current wait: the total, later the gap
+    RetryPacer pacer;
     while (got < count) {
         int ready = WaitReady(fd, POLLIN, waitMs);
         if (ready < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
@@ -46,17 +74,20 @@
             int left = RemainingMs(deadline);
             waitMs = intervalMs < left ? intervalMs : left;
             if (waitMs == 0) break;
+            // The gap counts from these bytes on; a refusal below does not restart it.
+            limit = Clock::now() + std::chrono::milliseconds(waitMs);
+            pacer.Reset();
             continue;
         }
         if (n == 0) break;  // end of file: nothing more will come
         if (errno == EINTR || errno == EAGAIN) {
-            // Readiness without data: wait again, within what is left of the time. A
-            // driver without poll support (the parallel port's) always reports ready, so
-            // step a millisecond rather than spin.
-            if (errno == EAGAIN) SleepMs(1);
-            int left = RemainingMs(deadline);
-            waitMs = got == 0 || intervalMs > left ? left : intervalMs;
-            if (waitMs == 0) break;
+            // Readiness without data: wait again, within what is left of the total or the
+            // gap. A driver without poll support (the parallel port's) always reports
+            // ready, so pause rather than spin.
+            const bool refused = errno == EAGAIN;
+            if (Clock::now() >= limit) break;  // time is up
+            if (refused) pacer.Pause(limit);
+            waitMs = RemainingMs(limit);  // 0 after the last pause: one final look
             continue;
         }
         return got > 0 ? static_cast<ssize_t>(got) : -1;
@@ -67,12 +98,15 @@
 WriteOutcome WriteWithin(int fd, const uint8_t* data, size_t count, int timeoutMs, bool isSocket) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     WriteOutcome out;
-    bool waitedReady = false;
+    bool waitedReady = false;  // reported ready since bytes last moved
+    RetryPacer pacer;
     while (out.written < count) {
         ssize_t n = isSocket ? ::send(fd, data + out.written, count - out.written, MSG_NOSIGNAL | MSG_DONTWAIT)
                              : ::write(fd, data + out.written, count - out.written);
         if (n > 0) {
             out.written += static_cast<size_t>(n);
+            waitedReady = false;
+            pacer.Reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -80,10 +114,10 @@
             out.error = errno;
             return out;
         }
-        if (waitedReady) SleepMs(1);  // ready yet refused: a driver without poll support
-        int left = RemainingMs(deadline);
-        if (left == 0) return out;  // time is up
-        int ready = WaitReady(fd, POLLOUT, left);
+        if (Clock::now() >= deadline) return out;  // time is up
+        if (waitedReady) pacer.Pause(deadline);  // ready yet refused: a driver without poll support
+        // Nothing may be left after the last pause: this is then one final look.
+        int ready = WaitReady(fd, POLLOUT, RemainingMs(deadline));
         if (ready < 0) {
             out.error = errno;
             return out;
